The profile name a player confirms is cleaned only of ordinary spaces and tabs at its two ends. Someone whose keyboard produces no-break or ideographic spaces can confirm a name that looks completely empty, and repeated spaces inside a name are kept as typed. Please treat the common Unicode spaces, such as no-break, en, em, thin and ideographic, like ordinary ones. Drop them around the name, and turn each run of spaces or tabs inside it into a single ordinary space. An entry made of such spaces alone should count as empty, so the profile never gets an invisible name that way.

The cleaning of a typed name happens in trimmed(), which CreateProfile() applies to menu_UI.inputName->text. Its blank predicate looks at one byte at a time and accepts only ' ' and '\t'. The function then finds the first and last bytes that are not blank and returns everything between them untouched. CreateProfile() relies on the result being empty to recognise that nothing was typed. Its comments say that a name of spaces alone is no name, and that an empty entry keeps an existing name or gives a new profile the default.

That promise breaks as soon as the space is not the ASCII one. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space, which is the normal space of some East Asian keyboards, is E3 80 80. None of these bytes equals ' ' or '\t', so the predicate treats each of them as part of a letter. Taking the byte as unsigned char keeps such bytes from being negative, but it does not make them blank.

Take an entry of two no-break spaces, which is four bytes. In trimmed(), first stays at 0 and last ends up at 4, so all four bytes come back. The typed string is not empty, and CreateProfile() takes it for a real name, which the player then sees as nothing at all. With the new lines, blankLength() returns 2 at offset 0 and again at offset 2, no character is ever copied, and tidyName() returns an empty string. The entry is then handled as the empty one it looks like.

The second weakness is inside the name. For two spaces, "ann", three spaces, "lee" and one space, trimmed() returns "ann   lee" with the three inner spaces intact, because it only moves the two ends. The new function returns "ann lee". An extra space in the middle is the same slip of the keyboard as one at the end, and it takes up room in a name field that is held to 14 characters, so I want both handled by the same rule.

I could keep the find_if_not structure and widen the predicate, but that predicate receives a single byte and a Unicode space is two or three bytes long. Calling the byte A0 blank would be wrong, because the letter à is C3 A0 and a name ending in it would lose half a character. Matching has to work on whole sequences. That is why I use a small table, kBlanks, of complete UTF-8 strings, and a helper that reports how many bytes the blank at a given position occupies, with 0 meaning that there is none.

Comparing at every byte offset is still safe without decoding the text. Each entry of the table begins either with an ASCII byte or with a UTF-8 lead byte, and neither can occur in the middle of a valid multi-byte character. So a match never starts halfway through a letter, and à passes through as the same two bytes. Bytes that are not valid UTF-8 are copied as they are unless they happen to spell out a table entry, so the loop needs no error path. The substr() call is also safe near the end, since the offset is always below the size and a shorter remainder simply compares unequal.

The loop in tidyName() does the trimming and the collapsing together. A blank only sets the gap flag, and the ordinary space is written when the next other character arrives and the name already holds something. Leading blanks therefore produce nothing, because name is still empty, and trailing blanks produce nothing, because no further character comes. A run in the middle produces exactly one space, whatever mixture of blanks it consists of.

One consequence is deliberate: a single no-break or ideographic space between two words becomes an ordinary space. The name looks nearly the same, and two names that read alike are then stored alike. The result can never be longer than what was typed, because every run of at least one blank yields at most one space, so no length limit needs a second look. I leave the zero-width space out of the table. It has no width, and turning it into a visible space between two letters would add something that the player never saw.

Nothing changes for an entry with single ordinary spaces between its words, with or without ordinary spaces and tabs around it. When menu_UI.inputName is null, the string is still empty. The comment above the call in CreateProfile() speaks only of spaces around a name and of a name of spaces alone, so it has to mention doubled ones too, and the description at the top of the file should say that the name is tidied.

A test should confirm a new profile with only no-break spaces and expect the default name, then do the same with an existing profile and expect its old name to stay. It should also check that "ann", three spaces, "lee" ends up with one space, that an ideographic space between two words becomes an ordinary one, and that a name ending in à keeps its last letter. The last case pins down the whole-sequence matching, which a later simplification to single bytes would break.

@@ -4,12 +4,15 @@
  * displays. Setting changes go through SettingsAdjustment(), which updates indicators and audio
  * sources and then stores the progress. update() compares the saved coins with shownCoins_, so
  * coins paid by other panels appear without a call, and it watches the menu panel to report the
- * player's returns.
+ * player's returns. A typed profile name is tidied before it is taken: no blanks around it, and
+ * one plain space for each run of blanks inside it.
  */
 #include "game/menus/zorv_main_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -35,16 +38,46 @@
 namespace game {
 namespace {
 
-std::string trimmed(const std::string& text) {
-    // Only spaces and tabs count as blank. Taking the byte as unsigned char keeps the bytes of
-    // multi-byte UTF-8 letters from being negative.
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // base() turns the reverse iterator into the position just after the last character kept: for
-    // two spaces, "Ann" and one space, first is 2 and last is 5. In a text of blanks alone first
-    // is the end and last the beginning, so the comparison below yields an empty string.
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+// What counts as blank in a typed name, as UTF-8. Keyboards of some languages type these spaces
+// where others type the plain one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes taken by the blank that starts at `at`, or 0 when none does. Whole sequences are
+// compared, never single bytes: the letter U+00E0 is C3 A0 and shares its last byte with the
+// no-break space.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without blanks around it and with one plain space for each run of blanks inside it;
+// empty for a text of blanks alone.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    // A run of blanks is only remembered. Its space is written once another character follows, so
+    // blanks at the end leave nothing behind.
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blankLength(typed, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed[at++];
+    }
+    return name;
 }
 
 }  // namespace
@@ -178,8 +211,9 @@
 void Zorv_MainMenu::CreateProfile() {
     ClickSound();
     SaveData& save = SaveData::Instance();
-    // Spaces around a name are slips of the keyboard; a name of spaces alone is no name.
-    const std::string typed = menu_UI.inputName ? trimmed(menu_UI.inputName->text) : std::string();
+    // Spaces around a name and doubled ones inside it are slips of the keyboard; a name of spaces
+    // alone, of whichever kind in kBlanks, is no name.
+    const std::string typed = menu_UI.inputName ? tidyName(menu_UI.inputName->text) : std::string();
     // An empty entry keeps the name of an existing profile and gives a new one the default.
     // ProfileCreated must therefore still hold its old value here and is set only afterwards.
     if (!typed.empty())
